The Audio Unit view tests check the frame clock, key table and cursor table mostly at single points. They do not show that the clock averages 60 Hz over a long run of timer calls, that a stall leaves no further steps owed once its kept frame has run, or that a reset discards earlier state. Only four key codes outside the key table are tried, and only some cursor kinds. Extend the tests to cover these promises across their whole range, so that a drifting clock or a stray table entry fails. Keep the existing checks, and leave the view's behaviour unchanged.

The view core makes three promises that are about ranges. The frame clock is meant to step at 60 Hz on average whatever the timer's jitter, the key table is meant to give 0 for any key that is not in it, and the cursor table is meant to give null only outside 0 to 21. The present checks mostly sample these promises at single points, so a mistake between the samples goes unnoticed.

The clock shows this most clearly. The parameterised case sets a state, calls `advance` once, and compares the step count and the remainder. That is right for the rounding and the cap, but one call cannot show drift. A small loss on each call fits inside the 1e-4 tolerance of a single call and still adds up over a long session.

For the long run I want an invariant and not a list of expected counts. As long as no interval is longer than a frame, the count never needs the cap of two frames, so no time should be lost. The steps run so far plus the remainder must then equal the elapsed time multiplied by `kFramesPerSecond`. I also bound the remainder by one frame, because otherwise a clock that never steps and only accumulates would satisfy the sum.

The intervals 0.002 s and 0.016 s, used alternately, make a good example. The first call adds 0.12 of a frame, so there is no step and 0.12 is carried. The second adds 0.96, which makes 1.08, so there is one step and 0.08 is carried. At that point 0.018 s have passed, which is 1.08 frames, and one step plus 0.08 agrees. After 1000 calls 9 s have passed, and the sum must be 540. The present lines never follow a clock that far.

Comparing the sum also avoids a fragile question. With a timer of exactly 1/60 s or 1/120 s, the count lands on or next to one whole frame, and rounding of the system time may decide whether the step comes at this call or the next. An exact step count would depend on that rounding, but the sum does not. I build each time as `kNow` plus a separately accumulated `elapsed`, so the rounding at the size of `kNow` does not pile up from call to call. It stays far below 1e-4 of a frame.

I keep intervals longer than a frame out of this run on purpose. There the cap is allowed to discard time, so the sum no longer has to hold. The single-call rows named `AStallIsCappedAtTwoFrames` and `TwoFramesLeaveOne` already deal with large counts, and mixing both behaviours in one test would blur what a failure means.

The test for the first call stops one call too early. It shows that the kept frame runs at `kNow + 0.001`, but not that the debt ends there. The kept 1.0 plus 0.06 gives a step and leaves 0.06, and another millisecond makes 0.12, so the call at `kNow + 0.002` must return 0. If a stall queued more than one extra frame, the present assertions on the step counts would still pass, and the new one would fail.

`reset` also deserves a check on a clock that has already been used. A newly built clock starts with both values at 0, so resetting it proves little. I start from a remainder of 0.7 at `kNow`, reset, and call 1 ms later. Without the reset the count would be 0.76 and no step would come. With it, the count starts from time 0 and the call returns 1. That is what a view entering a window again needs.

Two smaller additions fit the parameterised clock cases. Checking that `previous()` equals the time just passed in makes every row pin both halves of the state, including the row where the clock is set back. A row with no elapsed time and a remainder of 0.7 expects no step and the same 0.7. It sits just beside the set-back case and separates "no time passed" from "time went backwards".

For the keys, the comment says that the values hold every row of the table, but only codes 0, 87, 122 and 56 stand for everything outside it. If code 118 gained a virtual key by mistake, the present cases would pass, although that key's typed text should go to the editor instead. I move the cases into a named array, so that the parameterised test and a sweep over the whole `unsigned short` range share one list. The sweep skips the listed codes and expects 0 for the rest, so 118 must give 0. The four sample codes stay in the array and keep their own cases. A second list of exceptions for the sweep would be easy to forget when a row is added, and the shared array avoids that.

For the cursors, I do not want to restate the whole table in the test. The kinds already listed say which cursor they expect. What is missing is that no kind from 0 to 21 falls through to null, so a short loop over that range checks only that. On the other side, 22 and -1 cover the nearest values outside, and I add the smallest and largest `int32_t`. These would catch a range check that is wrong for extreme input, such as one that subtracts or narrows the value first.

All of this stays within the tests and calls only what the view core already declares, plus a few standard headers for the sweep and the limits. The loop over the key codes is about 65 thousand cheap lookups, so it should not slow the suite noticeably. Each loop prints the call, code or kind on failure, because a failure in a sweep is of little use without the value that caused it.

@@ -1,6 +1,10 @@
 // The Audio Unit view's own decisions: frames counted from the system time with the fraction
 // carried, its key table and its cursor table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "AUViewCore.h"
 
@@ -29,6 +33,19 @@
     EXPECT_DOUBLE_EQ(clock.remainder(), 1.0);
     // That frame is run at the next call, however soon it comes.
     EXPECT_EQ(clock.advance(kNow + 0.001), 1);
+    // Nothing more is owed after it: the next step waits for a frame of its own.
+    EXPECT_EQ(clock.advance(kNow + 0.002), 0);
+    EXPECT_NEAR(clock.remainder(), 0.12, 1e-4);
+}
+
+// Entering a window again forgets the state left by the last one, so the next call steps at once.
+TEST(FrameClock, AResetClockStepsAtTheNextCall) {
+    FrameClock clock;
+    clock.set(kNow, 0.7);
+    clock.reset();
+    EXPECT_EQ(clock.previous(), 0.0);
+    EXPECT_EQ(clock.remainder(), 0.0);
+    EXPECT_EQ(clock.advance(kNow + 0.001), 1);
 }
 
 struct Advance {
@@ -49,6 +66,7 @@
     clock.set(kNow, c.remainder);
     EXPECT_EQ(clock.advance(kNow + c.elapsed), c.steps);
     EXPECT_NEAR(clock.remainder(), c.left, 1e-4);
+    EXPECT_EQ(clock.previous(), kNow + c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,7 @@
                       Advance{"OneAndABitSteps", 0.5, 0.010, 1, 0.1},
                       Advance{"AStallIsCappedAtTwoFrames", 0.0, 1.0, 1, 1.0},
                       Advance{"TwoFramesLeaveOne", 0.0, 2.0 / 60, 1, 1.0},
+                      Advance{"NoTimePassedKeepsTheRemainder", 0.7, 0.0, 0, 0.7},
                       // A clock set back (the wall clock corrected) is no time passed: the editor
                       // keeps stepping instead of waiting for the lost time to come round again.
                       Advance{"AClockSetBackKeepsTheRemainder", 0.7, -3600.0, 0, 0.7}),
@@ -68,6 +87,33 @@
     EXPECT_EQ(clock.advance(kNow - 3600.0), 0);
     EXPECT_EQ(clock.advance(kNow - 3600.0 + 0.020), 1);
 }
+
+// Two timer intervals in seconds that alternate, neither longer than a frame.
+struct TimerCase {
+    double first;
+    double second;
+};
+
+class FrameClockTimers : public ::testing::TestWithParam<TimerCase> {};
+
+// No time is lost: the steps run and the part of a frame carried add up to the time passed.
+TEST_P(FrameClockTimers, StepsAtSixtyHertzOnAverage) {
+    const TimerCase& c = GetParam();
+    FrameClock clock;
+    clock.set(kNow, 0.0);
+    double elapsed = 0.0;
+    int steps = 0;
+    for (int call = 0; call < 1000; ++call) {
+        elapsed += call % 2 == 0 ? c.first : c.second;
+        steps += clock.advance(kNow + elapsed);
+        ASSERT_NEAR(steps + clock.remainder(), elapsed * FrameClock::kFramesPerSecond, 1e-4) << call;
+        ASSERT_LT(clock.remainder(), 1.0 + 1e-4) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, FrameClockTimers,
+                         ::testing::Values(TimerCase{1.0 / 60, 1.0 / 60}, TimerCase{1.0 / 120, 1.0 / 120},
+                                           TimerCase{0.001, 0.001}, TimerCase{0.002, 0.016}));
 
 struct KeyCase {
     unsigned short keyCode;
@@ -81,13 +127,22 @@
 }
 
 // Every row of the table, and keys outside it (letters, the keypad, F1, Shift) give 0.
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable,
-                         ::testing::Values(KeyCase{36, 13}, KeyCase{76, 13}, KeyCase{48, 9}, KeyCase{51, 8},
-                                           KeyCase{53, 27}, KeyCase{114, 47}, KeyCase{115, 36},
-                                           KeyCase{116, 33}, KeyCase{117, 46}, KeyCase{119, 35},
-                                           KeyCase{121, 34}, KeyCase{123, 37}, KeyCase{124, 39},
-                                           KeyCase{125, 40}, KeyCase{126, 38}, KeyCase{0, 0}, KeyCase{87, 0},
-                                           KeyCase{122, 0}, KeyCase{56, 0}));
+constexpr KeyCase kKeyCases[] = {
+    {36, 13},  {76, 13},  {48, 9},   {51, 8},   {53, 27},  {114, 47}, {115, 36},
+    {116, 33}, {117, 46}, {119, 35}, {121, 34}, {123, 37}, {124, 39}, {125, 40},
+    {126, 38}, {0, 0},    {87, 0},   {122, 0},  {56, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kKeyCases));
+
+TEST(KeyCodes, EveryCodeNotListedGivesZero) {
+    for (int code = 0; code <= std::numeric_limits<unsigned short>::max(); ++code) {
+        const auto isCode = [code](const KeyCase& c) { return c.keyCode == code; };
+        if (std::none_of(std::begin(kKeyCases), std::end(kKeyCases), isCode)) {
+            EXPECT_EQ(auKeyToVirtualKey(static_cast<unsigned short>(code)), 0) << code;
+        }
+    }
+}
 
 struct CursorCase {
     int32_t kind;
@@ -108,7 +163,16 @@
                       CursorCase{19, &NSCursor::dragCopyCursor}, CursorCase{21, &NSCursor::dragLinkCursor},
                       CursorCase{0, &NSCursor::arrowCursor}, CursorCase{4, &NSCursor::IBeamCursor},
                       CursorCase{13, &NSCursor::pointingHandCursor}, CursorCase{20, &NSCursor::arrowCursor},
-                      CursorCase{22, nullptr}, CursorCase{-1, nullptr}));
+                      CursorCase{22, nullptr}, CursorCase{-1, nullptr},
+                      CursorCase{std::numeric_limits<int32_t>::min(), nullptr},
+                      CursorCase{std::numeric_limits<int32_t>::max(), nullptr}));
+
+// No kind in the range falls through to "unchanged".
+TEST(CursorKinds, EveryKindFromZeroToTwentyOneHasACursor) {
+    for (int32_t kind = 0; kind <= 21; ++kind) {
+        EXPECT_NE(auSystemCursorForKind(kind), nullptr) << kind;
+    }
+}
 
 }  // namespace
 }  // namespace vexo::au
